The functions dialog offers no way to carry a loco's functions over to another loco. Up to 28 labels and their check boxes have to be entered row by row, even when a second loco has the same decoder or the list already exists in a spreadsheet. Add two buttons to the dialog, one copying the table to the clipboard as plain text and one filling the table from the clipboard. Line n stands for Fn: the label, then optionally a tab and an x for a ticked box. Rows without a line keep their contents, and surplus lines are ignored.

The constructor fills the table from the LocoFunctions it receives: for each n it creates a label item from functions.Labels[n] and a checkable item whose state comes from bit n of functions.Momentary. After that, the only buttons are "OK" and "Abbrechen", connected to accept and reject. Neither the buttons nor the connections give the operator any means of moving a whole set of functions in or out. CMovenaDoc::HighestFunction is 28, so a fully labelled loco means up to 28 texts plus the check boxes, and a second loco with the same decoder means the same work again.

I want the exchange to go through the clipboard as plain text. A button that fetches the functions of another address directly would be an alternative, but the constructor only gets one LocoFunctions and a title string. It knows nothing of the roster, so that approach would need a different constructor and changes in its callers. The clipboard needs neither, and it also covers lists that come from a spreadsheet or a text editor.

The format is one line per function, starting with F1: the label, a tab, and an x when the function acts only while pressed. Tab-separated lines are what spreadsheets normally put on the clipboard, so a two-column range fits without conversion. For copying I take the values from Functions() and not from the raw cells, because it returns each label as a single line without surrounding blanks. A label can therefore contain no tab or line feed that would break the format. ClipboardText writes the tab even when the box is not ticked, so a copied table states every box explicitly.

Take a loco with Labels[1] "Pfiff", Labels[2] "Horn" and Momentary 0x04. Today the dialog shows these two labels and a tick at F2, and the operator has to repeat them by hand in the next loco's dialog. With the new code the copy button puts 28 lines on the clipboard. The first is "Pfiff" followed by a tab, the second is "Horn", a tab and an x, and the other 26 consist of a tab alone. Pasting that text into another loco's table reproduces both labels and the tick at F2, and it empties and unticks every other row, which is what carrying over a whole set should do.

For pasting I considered starting at the selected row, as a spreadsheet does. However, a copied table always begins with F1, and if the operator happened to have clicked on F5 before pasting, the whole set would shift by four functions without any warning. A fixed rule that line n belongs to Fn is easier to predict and can be stated in one tooltip. The cost is that a list meant for F9 onwards needs eight lines in front of it, and since an empty line clears its label, those lines have to carry the labels of F1 to F8.

A pasted list may have only labels. If a line has no tab, it says nothing about the check box, so the box keeps its state. If there is a tab, the second field decides: an x in either case ticks the box, and anything else, including an empty field, unticks it. Further fields are ignored. For example, "Licht", CR LF, "Horn ", tab, "X", LF sets F1 to "Licht" without touching its box, sets F2 to "Horn" with a tick, and leaves F3 onwards unchanged.

Line ends need some care. Text from other programs may use CR LF, so I reduce that pair to a single line feed before splitting. Many programs also end the last line with a line break, and splitting would then yield an additional empty line that would clear the label of the following function. I therefore remove one final line feed. An empty clipboard, or one without text, must not clear F1 either, because splitting an empty string still gives one empty entry, so PasteRows returns early in that case. Lines past the last table row are not read.

The check box item now has two places that create it, so its construction moves into SetMomentaryBox, which the constructor uses as well. The flags and the mapping of the bit to Qt::Checked or Qt::Unchecked stay exactly as they are. Pasting puts new items into the cells, so it also works for a row whose item is missing. Pasted labels go through CleanLabel at once, so the operator sees them in the form in which they will be kept.

The new helpers are local to this source file, and nothing in the class declaration has to change. Pasting only alters the table, and the values reach the caller through Functions() after "OK", so "Abbrechen" still discards everything. "OK" also remains the default button, because both new buttons are added with ActionRole and setDefault is still called on ok_.

A test should copy from one dialog, click paste in a second one that has different contents, and compare the results of Functions(). It should further pin down a list without tabs leaving the ticks alone, a trailing line break not clearing the next row, CR LF input, an empty clipboard changing nothing, and more than 28 lines being cut off after F28. The buttons can be found by their texts, "Kopieren" and "Einfügen".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "functionsdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +11,57 @@
 #include <QVBoxLayout>
 
 #include "dialogfont.h"
+
+namespace {
+
+// Puts a fresh check box into the row's MomentaryColumn.
+void SetMomentaryBox(QTableWidget* table, int row, bool ticked) {
+    auto* momentary = new QTableWidgetItem;
+    // ItemIsEditable is left out, so this cell can be ticked and selected but its text cannot
+    // be typed into.
+    momentary->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    momentary->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    table->setItem(row, CFunctionsDlg::MomentaryColumn, momentary);
+}
+
+// One line per function from F1 on: the label, a tab, and an x if it acts only while pressed.
+QString ClipboardText(const LocoFunctions& functions) {
+    QStringList lines;
+    for (int n = 1; n <= CMovenaDoc::HighestFunction; ++n) {
+        QString line = QString::fromStdString(functions.Labels[n]);
+        line += QLatin1Char('\t');
+        if ((functions.Momentary >> n & 1u) != 0) {
+            line += QLatin1Char('x');
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads text laid out as ClipboardText writes it, line n into the row of Fn. A line without a
+// tab sets only the label; rows the text has no line for stay as they are.
+void PasteRows(QTableWidget* table, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last line does not start another, empty one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < table->rowCount() && row < lines.size(); ++row) {
+        const QStringList fields = lines[row].split(QLatin1Char('\t'));
+        const QString label = QString::fromStdString(CFunctionsDlg::CleanLabel(fields[0]));
+        table->setItem(row, CFunctionsDlg::LabelColumn, new QTableWidgetItem(label));
+        if (fields.size() > 1) {
+            const QString mark = fields[1].trimmed().toLower();
+            SetMomentaryBox(table, row, mark == QLatin1String("x"));
+        }
+    }
+}
+
+}  // namespace
 
 // Builds one row per function: row n-1 holds Fn, with its label as editable text in LabelColumn
 // and a check box in MomentaryColumn. The box is ticked from bit n of Momentary, so a Momentary of
@@ -27,15 +80,9 @@
         rows << QStringLiteral("F%1").arg(n);
         auto* label = new QTableWidgetItem(QString::fromStdString(functions.Labels[n]));
         table_->setItem(n - 1, LabelColumn, label);
-        auto* momentary = new QTableWidgetItem;
-        // ItemIsEditable is left out, so this cell can be ticked and selected but its text cannot
-        // be typed into.
-        momentary->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // The shift binds tighter than &, so this reads (Momentary >> n) & 1u, which is bit n for
         // Fn.
-        momentary->setCheckState((functions.Momentary >> n & 1u) != 0 ? Qt::Checked
-                                                                      : Qt::Unchecked);
-        table_->setItem(n - 1, MomentaryColumn, momentary);
+        SetMomentaryBox(table_, n - 1, (functions.Momentary >> n & 1u) != 0);
     }
     // The row headers are set to F1, F2 and so on, so they show the function number rather than a
     // plain row count.
@@ -54,9 +101,19 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Beschriftungen und Haken in die Zwischenablage kopieren"));
+    auto* paste =
+        buttons->addButton(QString::fromUtf8("Einfügen"), QDialogButtonBox::ActionRole);
+    paste->setToolTip(QString::fromUtf8(
+        "Zeile n gilt für Fn: Beschriftung, dann nach einem Tabulator x für den Haken"));
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(Functions())); });
+    connect(paste, &QPushButton::clicked, this,
+            [this] { PasteRows(table_, QGuiApplication::clipboard()->text()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
